When the field guide is scrolled part way down and the view's width changes so that the text rewraps, the reader loses their place. The scroll offset stays at the same pixel value while the blocks above it grow or shrink. Resizing should keep the passage at the top of the view there, as far as the scroll range allows. Height-only resizes and an unscrolled guide should behave as now.

At present `resized` gives the viewport its new bounds, sets `text.availableWidth` and calls `text.layoutBlocks()`. Nothing there considers where the reader is. The viewport holds its position as a pixel offset into the text, and that offset only means something for the layout it was made under. Once the width changes the wrapping, every block above the offset may have another height, so the same number points at a different passage.

Take a paragraph with `y` 1000 and `height` 200, and a view scrolled to 1100, which is halfway through it. Suppose a narrower view moves that paragraph to `y` 1900 with `height` 380. Today the offset stays at 1100, so an earlier passage is now at the top. With the change, the place is recorded as that block with a fraction of 0.5, and the new offset is 1900 + 0.5 * 380 = 2090, which is again the middle of the same paragraph.

I record the place as a block index plus a fraction of the block's height, because the blocks survive a new layout while their pixel positions do not. Scaling the whole offset by the ratio of total heights would be shorter, but headings, gaps and paragraphs do not all grow at the same rate, so it would drift. Finding the exact character through `juce::TextLayout` would be more precise, but it takes much more code for a gain of probably a line or so within one paragraph. The space after a block does not scale with the wrapping, so an offset that falls there is kept as plain pixels in `gap`.

The place has to be read before `viewport.setBounds`, since a taller viewport can clamp the old offset against the old text. It is restored after `layoutBlocks`, when the new heights are known, and `setViewPosition` limits the result to the new scroll range. Blocks that have been parsed but not laid out still have `y` and `height` at 0. Without a check, all of them would match an offset of 0 and the last one would win, so the first layout would jump to the end. Requiring a positive `height` prevents this. An offset above the first block finds no block either, and then the position is left to the viewport, as it is today. The horizontal position is passed through unchanged.

A test should scroll into a long paragraph, narrow the view and check that the same block lies at the top at about the same fraction, allowing for rounding to whole pixels. It should also check that a change of height alone keeps the offset while there is room to scroll, that a view at offset 0 stays at 0, and that parsing a new text into an unscrolled view and resizing it still starts at the top.

@@ -15,6 +15,35 @@
 {
     const juce::Colour headingColour = juce::Colours::white.withAlpha ((juce::uint8) 0xeb);
     const juce::Colour paragraphColour = juce::Colours::white.withAlpha ((juce::uint8) 0xc7);
+
+    // A scroll position in terms of the blocks, so that it outlives a new layout.
+    struct ReadingPlace
+    {
+        int block = -1;         // -1: above the first block, or nothing is laid out yet
+        float fraction = 0.0f;  // how far down the block, 0 to 1
+        float gap = 0.0f;       // pixels past the block's end, in the space before the next
+    };
+
+    ReadingPlace readingPlaceAt (const std::vector<FieldGuideView::Block>& blocks, float y)
+    {
+        ReadingPlace place;
+
+        for (size_t i = 0; i < blocks.size(); ++i)
+        {
+            const auto& b = blocks[i];
+
+            // A block that was parsed but never laid out has no height and marks no place.
+            if (b.height > 0.0f && b.y <= y)
+            {
+                const float into = y - b.y;
+                place.block = (int) i;
+                place.fraction = std::min (into / b.height, 1.0f);
+                place.gap = std::max (into - b.height, 0.0f);
+            }
+        }
+
+        return place;
+    }
 }
 
 //==============================================================================
@@ -169,9 +198,20 @@
 
 void FieldGuideView::resized()
 {
+    // Read before the viewport changes: its new bounds may already clamp the old position.
+    const auto place = readingPlaceAt (text.blocks, (float) viewport.getViewPositionY());
+
     viewport.setBounds (getLocalBounds());
     // The scroll bar's thickness is taken off even if the bar is hidden, so its appearing cannot
     // change the wrapping.
     text.availableWidth = std::max ((int) Text::minimumWidth, getWidth() - viewport.getScrollBarThickness());
     text.layoutBlocks();
-}
+
+    // New wrapping moves the blocks, so the view follows the passage that was at its top.
+    if (place.block >= 0)
+    {
+        const auto& b = text.blocks[(size_t) place.block];
+        viewport.setViewPosition (viewport.getViewPositionX(),
+                                  juce::roundToInt (b.y + place.fraction * b.height + place.gap));
+    }
+}
